The question that confirms multiplying the Priority List values always shows the factor with two decimals, so a factor of 1.004 is shown as 1.00. The user then confirms a number that is not the one applied. The question should show finer factors with more decimals, up to six, and still show factors like 1.5 as 1.50.

multiplyValuesQuestion formats the factor with a fixed "%.2f". Two decimals suit factors such as 2 or 1.5, but anything finer is rounded in the only text the user sees before agreeing. With 1.004 the question reads "by a factor of 1.00?", which looks like no change at all. With 0.104 it reads 0.10, although a factor of 0.1 or less does nothing in this command and 0.104 does multiply. Every item in the chain has its value multiplied after a Yes, so the text should state the real factor.

Printing six decimals every time would be simplest, but it would turn the familiar 1.50 into 1.500000. "%g" would drop the trailing zeros and could switch to an exponent for large factors. I prefer to keep two decimals as the minimum and add more only when they are needed. A small helper, factorDecimals, rounds the factor at two decimals, compares the result with the factor, and tries one more decimal while the difference is too large. The format then becomes "%.*f" and takes that count, so the rest of the sentence stays as it is.

The comparison needs a margin, because an exact test would fail for a factor that was once held as a float: 1.1 is then about 1.10000002 and would show needless digits. A difference of up to a millionth of the factor is therefore accepted. The limit of six decimals covers factors with no short decimal form, so one third reads 0.333333 instead of 0.33. For an infinite or not-a-number factor the comparison is false, so the loop ends at once.

Under the new lines 1.004 gives 1.004 and 0.104 gives 0.104, while 1.5 still gives 1.50 and 2 still gives 2.00. A test should pin down those four texts, a factor converted from the float 1.1f that still reads 1.10, and one third at the six-decimal limit. The function keeps its signature, so its callers need no change.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr const char* kModule = "Marval";
+
+// The decimals that show a factor as it is applied: at least two, and up to six while the rounded
+// number is off by more than a millionth of the factor. So 1.5 gets two and 1.004 gets three. The
+// margin lets a factor once held as a float, such as 1.1, keep its two decimals.
+int factorDecimals(double factor)
+{
+    constexpr int kMostDecimals = 6;
+    int decimals = 2;
+    double scale = 100.0;
+    while (decimals < kMostDecimals
+           && std::fabs(std::round(factor * scale) / scale - factor) > std::fabs(factor) * 1e-6) {
+        ++decimals;
+        scale *= 10.0;
+    }
+    return decimals;
+}
 
 // The value per hour as the order compares it: not-a-number counts as none.
 float comparable(float hourized) { return std::isnan(hourized) ? 0.0f : hourized; }
@@ -270,7 +286,9 @@
 std::string multiplyValuesQuestion(double factor)
 {
     char text[128];
-    std::snprintf(text, sizeof text, "Multiply the Value of each item in the Priority List by a factor of %.2f?", factor);
+    // The user confirms this number, so a finer factor is not cut to two decimals.
+    std::snprintf(text, sizeof text, "Multiply the Value of each item in the Priority List by a factor of %.*f?",
+                  factorDecimals(factor), factor);
     return text;
 }
 
